The EDF export succeeds without a word even where the file does not give the recording as it is. A channel's rate may be lowered to whole samples per data record, its unit moved to a larger prefix, or its missing samples filled up, and a start date or time that is not valid gets a stand-in. Someone who measures in the EDF file can be misled by any of these. After a successful export, the converter notice should name these differences in one line with the channels and values concerned, and be empty otherwise. The EDF file and the return codes stay as they are.

Zdd2Edf ends with a single expression that gives 0 when the output commits and a write failure when it does not. Between those two results there is no room for an export that works but has to bend something on the way. The recorder family already has a place for this: converter_notice() is declared in bulk_io.h as the one line a successful conversion has to tell, empty when there is nothing to tell. The CNT import is documented as using it for an electrode of scale 0. The export includes the same header, so I only have to collect the facts and set that line.

The rate is the case that matters most. The number of samples per record is the integer part of spr, so a rate that gives no whole number of samples in RECORD_SECONDS is written lower than it was recorded. A channel at 33.3 Hz has 66.6 samples in two seconds and gets 66, which a reader of the file takes as 33 Hz. After an hour of file time the reader has seen 118800 samples, which were recorded in about 3568 seconds, so events in that channel appear roughly half a minute late. Under the present lines the export returns 0 and says nothing about it.

I must not flag the harmless case that the tolerance exists for. The comment beside the calculation says that 100 Hz may read 99.99999 in single precision and must still give 200 samples. I therefore compare the unrounded product with spr and report only when the shortfall exceeds the product times RATE_TOLERANCE. For 99.99999 the product is 199.99998 and spr is 200, so the difference is negative and nothing is reported. For 33.3 the shortfall is about 0.6 against a limit of about 0.00007, and the entry reads "2 (33.3 to 33 Hz)" if it is the second channel.

The unit is the second case. edf_fit_physical_range may move the limits to a larger prefix when they do not fit the eight characters of the header field. With a scale of 488.28125 in uV and no shift, physmin is -16000000, which takes nine characters, so the unit becomes mV. The physical quantity is still right, but somebody who expects uV and compares plain numbers is wrong by a factor of a thousand. I keep the unit from before the call and compare it with the one after it.

For that comparison I pass both units through edf_ascii and trim them, so that the notice shows text that is safe to print and a mere difference in spaces does not count as a change. The entry quotes both units, because a channel without a unit may gain a bare prefix, and an empty text without quotes would be confusing. The three values go into the text with one multi-argument arg call, so a percent sign in a unit cannot be taken for a place marker.

The third case is a channel that holds fewer samples than the data records need. Its rest is filled up, and in a viewer that looks like a flat recorded signal. With 1800 records of 20 samples, a channel needs 36000 samples; if it holds 35990, the entry says "3 (10 of 36000 samples)" for the third channel. I make this check before the header is built, because left is a count of what is still to be read and probably goes down as the records are written. Checked at the end, it would say something different.

The last case is the start. When bcd_ok refuses the date or the time, the file gets 01.01.85 or 00.00.00. Both look like ordinary values to a reader who does not know the convention. The notice names whichever one was replaced, using the text that goes into the header, so the two cannot drift apart.

I gather the entries by kind in a small struct rather than appending a sentence per channel to the notice as I go. A recording with many channels of the same odd rate would otherwise repeat the same words for each of them, and the notice is meant to be one line. The struct keeps four lists and joins only those that have entries, so each explanation appears once, followed by its channels. Channel numbers are 1-based, as users know them.

I considered refusing such recordings with the code for a channel that cannot be described. That would break exports that work today and are useful in spite of the difference, and callers compare the result with 0. I also considered the ignored third parameter as a switch for the report, but the header declares it as not used, and a truthful notice does not need to be asked for. A last stretch shorter than one data record is deliberately not part of the notice: most recordings probably end that way, and a line that appears every time is soon ignored.

The timing of the assignment matters. The notice is cleared before the recording is loaded, so that a line left by an earlier conversion cannot be taken for one about this export. It is set only after commit has succeeded, because it speaks of a file that exists. On the failure returns it therefore stays empty, and the reason is where it always was, in converter_failure(). That clearing is the one side effect a caller might notice beyond the new text.

The file itself does not change: per_record, the limits, the date and the time are all computed as before, and my lines only read them. Whether the statement that starts an export already prints the notice, as the one for the CNT import probably does, still has to be checked. If it does not, the line is at least there for it to pick up.

Tests should pin down that a recording at 100 Hz with a valid start and complete channels leaves the notice empty, also when the rate is stored as 99.99999. One at 33.3 Hz should name the channel and both rates. Further cases are a scale that forces a prefix, a channel cut short, and a start date with a nibble above 9. A failed export after one with a notice should leave the notice empty.

@@ -11,6 +11,7 @@
 #include "recorder/files/zdd_format.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,38 @@
     }
 };
 
+// What the file gives otherwise than the recording, by kind; an entry names its channel (1-based) and
+// the values concerned.
+struct Deviations {
+    QStringList rates;  // written at a lower rate: a data record holds whole samples only
+    QStringList units;  // given in a larger prefix, the limits being too wide for the header
+    QStringList filled; // fewer samples than the data records need
+    QStringList start;  // what stands for a start date or time that is not valid
+
+    // One line for the print window; empty when there is nothing to tell.
+    QString line() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &what, const QStringList &entries) {
+            if (!entries.isEmpty())
+                parts.append(what + entries.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("rate lowered in channel "), rates);
+        add(QStringLiteral("unit changed in channel "), units);
+        add(QStringLiteral("missing samples filled up in channel "), filled);
+        add(QStringLiteral("start not valid, given as "), start);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("the EDF file differs from the recording: ") + parts.join(QStringLiteral("; "));
+    }
+};
+
+// A unit as the notice shows it.
+QString unit_text(const QByteArray &unit)
+{
+    return QString::fromLatin1(edf_ascii(unit)).trimmed();
+}
+
 // Two decimal digits per byte of a BCD word, the high byte first; nothing for a nibble above 9.
 bool bcd_ok(uint32_t bcd)
 {
@@ -109,6 +142,9 @@
 
 int Zdd2Edf(const QString &src, const QString &dst, int32_t)
 {
+    // A notice of an earlier conversion does not outlive this one's start; its own is set on success.
+    converter_notice().clear();
+    Deviations deviations;
     if (LoadZddFile(src) != 0)
         return conversion_failed(-1, QStringLiteral("the recording does not load"));
     QFile in(zddpath);
@@ -139,6 +175,13 @@
         else
             s.shift = -int32_t(s.sdoffs) < DIGITAL_MIN ? -int32_t(s.sdoffs) - DIGITAL_MIN : 0;
         s.per_record = int64_t(spr);
+        // Only a real fraction of a sample is told, not the rounding of a single-precision rate.
+        const double exact = double(cp.CP_SHERTZ) * RECORD_SECONDS;
+        if (exact - spr > exact * RATE_TOLERANCE)
+            deviations.rates.append(QStringLiteral("%1 (%2 to %3 Hz)")
+                                        .arg(c + 1)
+                                        .arg(double(cp.CP_SHERTZ), 0, 'g', 7)
+                                        .arg(spr / RECORD_SECONDS, 0, 'g', 7));
         const int64_t start = int64_t(fheader.hdlen) + cp.CP_FILOFF;
         const int64_t bytes = std::clamp<int64_t>(std::min<int64_t>(cp.CP_CHALEN, size - start), 0, INT64_MAX);
         s.at = start;
@@ -150,8 +193,12 @@
         g.physmin = y * (DIGITAL_MIN + s.shift);
         g.physmax = y * (DIGITAL_MAX + s.shift);
         g.per_record = s.per_record;
+        const QString unit = unit_text(g.unit);
         if (!edf_fit_physical_range(g))
             return cannot_describe(c, "its physical range does not fit the header");
+        if (unit_text(g.unit) != unit)
+            deviations.units.append(
+                QStringLiteral("%1 (\"%2\" to \"%3\")").arg(QString::number(c + 1), unit, unit_text(g.unit)));
     }
     // Every whole record the recording holds: as many as the channel that gives the recording its
     // length fills (the first of those sampled most often). Counting from the length in whole
@@ -166,6 +213,18 @@
     // A start that is not a date (nibbles above 9) is written as EDF's "unknown" date.
     const QByteArray date = bcd_ok(fheader.rsdate) ? _getrsdate(fheader.rsdate, '.').toLatin1() : "01.01.85";
     const QByteArray time = bcd_ok(fheader.rstime) ? _getrstime(fheader.rstime, '.').toLatin1().left(8) : "00.00.00";
+    if (!bcd_ok(fheader.rsdate))
+        deviations.start.append(QStringLiteral("date ") + QString::fromLatin1(date));
+    if (!bcd_ok(fheader.rstime))
+        deviations.start.append(QStringLiteral("time ") + QString::fromLatin1(time));
+    // Looked at before the first record is filled, while left still counts all of a channel's samples.
+    for (int c = 0; c < n; ++c) {
+        const Source &s = sources[size_t(c)];
+        const int64_t needed = records * s.per_record;
+        if (s.left < needed)
+            deviations.filled.append(
+                QStringLiteral("%1 (%2 of %3 samples)").arg(c + 1).arg(needed - s.left).arg(needed));
+    }
     const auto header = edf_header(date, time, records, RECORD_SECONDS, channels);
     if (!header)
         return conversion_failed(-4, QStringLiteral("the header cannot hold the recording (too many records or samples)"));
@@ -197,7 +256,10 @@
         output.written();
         r += k;
     }
-    return output.commit() ? 0 : cannot_write();
+    if (!output.commit())
+        return cannot_write();
+    converter_notice() = deviations.line();
+    return 0;
 }
 
 } // namespace ZDUtils
